The ELF reader can return incomplete dynamic information as if it were complete. A file with so many sections that the header's own count is zero comes back with no symbols and no libraries. A symbol or dynamic table that ends partway through an entry, states a different entry size, or lacks its end marker is still accepted. Files using the large section count should be read in full. Damaged tables, and a section table with no usable count, should give no result, so that a test cannot pass on missing data. Results for well-formed libraries must stay the same.

The comment at the top promises that a failed read empties the whole result instead of giving a partial one, and the declaration promises nothing for a file that is not a well-formed 64-bit ELF file. The present code keeps that promise only when `recordAt` or `stringAt` fails, or when one of its explicit checks, such as those on `e_shentsize` and `sh_link`, does. Several kinds of missing data never reach a failing read, so the caller receives an `ElfDynamicInfo` that looks complete although names are absent from it.

The first case is the section count. `sectionHeaders` loops while `index < header->e_shnum`, and `e_shnum` is a 16-bit field. ELF handles larger tables by storing zero there once the count reaches `SHN_LORESERVE`, which is 0xff00, and by putting the real count in `sh_size` of the first section header. The present loop takes that zero literally. It returns an empty vector, which is indistinguishable from the answer for a file that has no section table.

A concrete input makes this plain. Suppose `e_shnum` is 0, `e_shoff` is 4096 and the header at offset 4096 has an `sh_size` of 65300. Under the present lines the loop body never runs, so no dynamic section is ever examined and the result names no symbols and no libraries. Under the new lines `sectionCount` returns 65300, and `sectionHeaders` reads that many headers starting at 4096, failing if any of them lies outside the file.

A zero `e_shnum` therefore has to be interpreted together with `e_shoff`. When `e_shoff` is also zero there is no section table, and I keep the empty vector for that case because the existing comment deliberately treats zero sections as a success. When `e_shoff` is nonzero but the first header cannot be read, or its `sh_size` is zero too, the file points at a table without giving a usable count. I refuse that file, since an empty answer would again be a guess presented as a fact.

The second case is in the loops over the tables. Both readers continue while `offset + sizeof(...) <= sh_size`, and the comment in `readDefinedSymbols` says openly that this skips a partial entry at the section's end. Take 24-byte symbols and an `sh_size` of 80. The loop reads entries at offsets 0, 24 and 48, stops because 72 plus 24 is 96, and ignores the last 8 bytes. Those bytes are the start of a fourth symbol, and its name is lost without any sign.

With the new lines the same section is refused, because 80 modulo 24 is 8. A section of 72 bytes with an `sh_entsize` of 24 still yields three entries. The check on `sh_entsize` belongs beside the size check: if a section states 32-byte entries, stepping by 24 bytes makes the second read begin inside the first entry, and its fields are misread. `sectionHeaders` already applies this rule to `e_shentsize`, so the two tables are simply brought under the same discipline. An `sh_entsize` of zero is refused as well, since these tables have fixed-size entries and should state their size.

The third case concerns only the dynamic array. `DT_NULL` terminates it, and the present loop breaks there, but it also finishes normally when the section runs out before any `DT_NULL` appears. With an `sh_size` of 32 holding two `DT_NEEDED` entries and no terminator, the present code reports both libraries and returns `true`. Nothing shows whether more entries were meant to follow. I make reaching the terminator the only successful way out of the loop, and running off the end returns `false`. A dynamic section of size zero fails by the same rule.

I considered placing the size checks directly in each reader and leaving the loops as they are. That would repeat the same condition with two record types, next to two loops that already duplicate the bounds-checked read. A template, `tableEntries`, can check the layout, read the records and report failure once for both. Each reader then iterates over whole records and keeps only the decisions that are its own: which symbols count as definitions, and which tags matter.

This has one consequence that I accept. The dynamic table is now read completely before the search for `DT_NULL` begins, so a section whose tail lies beyond the end of the file is refused even when the terminator comes earlier. Today that tail is never touched. Such a file is truncated, which is exactly what the caller should learn. Spare entries after the terminator are still ignored, provided the file contains them.

Very large stated sizes need no separate limit. Neither the section loop nor `tableEntries` reserves memory from the claimed count. Each record is appended only after `recordAt` has succeeded, and the first read outside the file ends the work. A false count in the first section header therefore produces a failure once the reads pass the end of the file, not a huge allocation up front.

For well-formed libraries the result should not move. The binding and `SHN_UNDEF` filter is the same apart from accessing a record instead of an optional, and the names still come from `stringAt` with the same offsets. I know that a bundle test calls `readElfDynamicInfo` on a built binary; it probably checks which symbols are exported and which libraries are needed. Such checks on absence are the ones a partial result could satisfy wrongly. Linkers normally write matching entry sizes and a terminator, so that binary should still be accepted.

Tests should pin both directions with small constructed files. One should store a zero `e_shnum` with the real count in the first header and expect the names to be found. It can use a small count, because the code follows the stored fields and does not insist on 0xff00 sections. Others should take a valid file and change a single property: a symbol table size of 80, an entry size of 32, or a dynamic array without `DT_NULL`. Each of those should give no result, while the unmodified file gives its full sets.

@@ -4,7 +4,8 @@
  * records and terminated strings. sectionHeaders reads the section table, then readElfDynamicInfo
  * passes dynsym and dynamic sections to the two readers. Each reader resolves names through the
  * string section named by that section's sh_link. Any failed read empties the whole result instead
- * of giving a partial one.
+ * of giving a partial one, and a table that is cut short or states an unexpected entry size counts
+ * as a failed read.
  */
 #include "elf_dynamic_info.h"
 
@@ -60,14 +61,31 @@
     std::vector<char> bytes;
 };
 
+// The number of section headers, or nothing if there is a section table without a usable count.
+std::optional<std::uint64_t> sectionCount(const ElfImage& image, const Elf64_Ehdr& header) {
+    // A zero e_shoff means that the file has no section table, so zero is the true count.
+    if (header.e_shnum != 0 || header.e_shoff == 0)
+        return header.e_shnum;
+    // e_shnum has only 16 bits: from SHN_LORESERVE (0xff00) sections on it is zero, and sh_size of
+    // the first section header holds the count instead.
+    const auto first = image.recordAt<Elf64_Shdr>(header.e_shoff);
+    // The count includes that first header, so zero cannot be right here.
+    if (!first || first->sh_size == 0)
+        return std::nullopt;
+    return first->sh_size;
+}
+
 std::optional<std::vector<Elf64_Shdr>> sectionHeaders(const ElfImage& image) {
     const auto header = image.recordAt<Elf64_Ehdr>(0);
-    // The entry size must match Elf64_Shdr, because headers are read at that stride; zero sections
-    // gives an empty vector, not a failure.
+    // The entry size must match Elf64_Shdr, because headers are read at that stride; a file without
+    // a section table gives an empty vector, not a failure.
     if (!header || header->e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
+    const auto count = sectionCount(image, *header);
+    if (!count)
+        return std::nullopt;
     std::vector<Elf64_Shdr> sections;
-    for (std::uint64_t index = 0; index < header->e_shnum; ++index) {
+    for (std::uint64_t index = 0; index < *count; ++index) {
         const auto section = image.recordAt<Elf64_Shdr>(header->e_shoff + index * sizeof(Elf64_Shdr));
         if (!section)
             return std::nullopt;
@@ -76,24 +94,38 @@
     return sections;
 }
 
+// All entries of a section that is a table of Record, or nothing if it is not a whole number of them.
+template <typename Record>
+std::optional<std::vector<Record>> tableEntries(const ElfImage& image, const Elf64_Shdr& table) {
+    // With 24-byte symbols, a size of 72 is three entries; a size of 80 ends inside a fourth.
+    if (table.sh_entsize != sizeof(Record) || table.sh_size % sizeof(Record) != 0)
+        return std::nullopt;
+    std::vector<Record> entries;
+    for (std::uint64_t offset = 0; offset < table.sh_size; offset += sizeof(Record)) {
+        const auto entry = image.recordAt<Record>(table.sh_offset + offset);
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
 bool readDefinedSymbols(const ElfImage& image, const std::vector<Elf64_Shdr>& sections,
                         const Elf64_Shdr& symbols, std::set<std::string>& names) {
     // sh_link names the string section; an index past the table refuses the whole read.
     if (symbols.sh_link >= sections.size())
         return false;
     const Elf64_Shdr& strings = sections[symbols.sh_link];
-    // The loop condition skips a partial entry at the section's end.
-    for (std::uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= symbols.sh_size;
-         offset += sizeof(Elf64_Sym)) {
-        const auto symbol = image.recordAt<Elf64_Sym>(symbols.sh_offset + offset);
-        if (!symbol)
-            return false;
-        const unsigned binding = ELF64_ST_BIND(symbol->st_info);
+    const auto entries = tableEntries<Elf64_Sym>(image, symbols);
+    if (!entries)
+        return false;
+    for (const Elf64_Sym& symbol : *entries) {
+        const unsigned binding = ELF64_ST_BIND(symbol.st_info);
         // Undefined symbols (imports) and local symbols are skipped, so only global or weak
         // definitions are kept.
-        if (symbol->st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
+        if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
             continue;
-        const auto name = image.stringAt(strings, symbol->st_name);
+        const auto name = image.stringAt(strings, symbol.st_name);
         if (!name)
             return false;
         names.insert(*name);
@@ -106,23 +138,23 @@
     if (dynamic.sh_link >= sections.size())
         return false;
     const Elf64_Shdr& strings = sections[dynamic.sh_link];
-    for (std::uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= dynamic.sh_size;
-         offset += sizeof(Elf64_Dyn)) {
-        const auto entry = image.recordAt<Elf64_Dyn>(dynamic.sh_offset + offset);
-        if (!entry)
-            return false;
+    const auto entries = tableEntries<Elf64_Dyn>(image, dynamic);
+    if (!entries)
+        return false;
+    for (const Elf64_Dyn& entry : *entries) {
         // DT_NULL ends the dynamic array; entries after it are ignored.
-        if (entry->d_tag == DT_NULL)
-            break;
-        if (entry->d_tag != DT_NEEDED)
+        if (entry.d_tag == DT_NULL)
+            return true;
+        if (entry.d_tag != DT_NEEDED)
             continue;
         // For DT_NEEDED, d_val is an offset into the linked string section.
-        const auto name = image.stringAt(strings, entry->d_un.d_val);
+        const auto name = image.stringAt(strings, entry.d_un.d_val);
         if (!name)
             return false;
         names.insert(*name);
     }
-    return true;
+    // Without DT_NULL the array is cut short, and further libraries may be missing from it.
+    return false;
 }
 
 } // namespace
